The tests for moving points between world, UCS, display and object systems check each written transform in one direction only. No object row uses a displacement, every extrusion lies along a world axis, and most refusals are tried only with the bad system as the source. A transform that is right outwards but wrong on the way back, or that adds the UCS origin to a direction, could pass. Please cover both directions, displacements involving objects, an oblique extrusion, and unknown systems as source and as target. Also check that `kvs_trans` agrees with itself when a point travels by way of display coordinates.

The table loop takes each row, asserts that `usesDrawingSystem` is true for its pair, calls `transformWithDrawing` once from `c.from` to `c.to`, and compares three coordinates with `c.want`. That pins the written direction and says nothing about the opposite one. Going out of an object's system multiplies by its axes, while going into it projects onto them, so these are probably separate pieces of code. A mistake in one of them does not show in the other.

The cheapest way to close that gap is to use the numbers already there. Each of these systems has perpendicular unit axes and at most a shifted origin, so its transform has an exact inverse. If a row says that `in` lands at `want`, then `want` taken from `c.to` to `c.from` with the same displacement flag has to give `in`. No second table is needed, and every future row is checked both ways without further effort.

The row from object 0 to the UCS shows what this adds. Today the origin of object 0 must become (-2,1,-3) in the UCS, and the check stops there. With the way back, (-2,1,-3) in the UCS must also return to (0,0,0) in object 0. The UCS origin is (1,2,3), its x axis is world Y and its y axis is world -X, so that point is (1,2,3) + (0,-2,0) + (-1,0,0) + (0,0,-3), which is the world origin. An inverse that forgot the UCS origin would fail here, and today nothing in this row would notice.

Running the same check twice is a reason to move it into a helper, `expectTransform`. It keeps the assertion that the drawing takes part, the NaN start values that expose an unwritten coordinate, and the 1e-12 tolerance. One detail changes: a fatal assertion inside the helper leaves only the helper, so the remaining rows still run and report. The test still fails, and it gives more information when it does. A second trace, "and back", tells the two directions apart in a failure message.

Displacement needs rows of its own. The object rows next to the new ones all pass 0, so the origin is never left out when an object is involved. From object 0 to the UCS with displacement 1, the direction (1,0,0) is world (-1,0,0). The UCS y axis is world -X, so the answer is (0,1,0). If the origin were subtracted by mistake, world (-1,0,0) would become (-2,-2,-3), which gives (-2,2,-3) in the UCS, and the row would fail clearly.

The extrusions in use lie along world axes, where the axis vectors hold only zeros, ones and minus ones and a swapped component can cancel out. I want one oblique direction, and (0.6,0,0.8) is already of unit length and gives round results. It goes at the end of `transformEntities` as object 13, because the polyface mesh before it takes indices 10, 11 and 12. Placing it last means that no existing index moves, and the out-of-range index of 100 in the refusal test stays out of range.

For that circle I only write expectations along its own z axis. An extrusion direction is by definition the object's z, so (0,0,5) must be world (3,0,4), whatever rule chooses the x axis. In the UCS the same point is world (3,0,4) minus (1,2,3), that is (2,-2,1), which reads as (-2,-2,1). With displacement 1 the origin stays out and the answer is (0,-3,4). These two rows differ only in the flag, so together they show exactly what it does.

The refusal table puts the stale name and the out-of-range index only on the source side, and the unknown code 7 only on the target side. Three more rows swap them. The sides are probably read by the same routine, but the contract is that a call naming a system that does not exist fails, and a caller can make that mistake on either side. I do not add a row with a missing source, because the present rows establish only that a missing target is an error. Whether a null source is accepted at all still has to be checked before a test states it.

There is also a seam above `transformWithDrawing`. The module calls `kvs_trans`, which hands the call over when a record names display coordinates or an object, and otherwise answers for world and UCS by itself. Those are two implementations of the same geometry. The final check of the refusal test already says that two world codes need nothing from the drawing, and I extend it to world and UCS in both orders, since that is the boundary between the two.

A new test then compares the two sides of that seam. It takes the point (4,-5,6) from each of ten systems to each of them directly, and again with a stop in display coordinates. For the UCS to world, the direct answer is (6,6,9) for a position and (5,4,6) for a displacement. The route through display must give the same, although both of its legs go through the drawing. I choose display as the stop rather than world because every leg then names a drawing system, whatever the pair is.

That test complements the table and does not replace it. Agreement between two routes would also hold if an object's axes were wrong in the same way everywhere, so the absolute values have to come from the rows. In return, the pairs cover combinations that nobody would write by hand, such as a 3D polyline's vertex to an oblique circle. The trace names both positions in the list and the displacement, so a failing pair can be found at once.

Rounding is not a concern at 1e-12. The coordinates stay around ten in size and each route makes only a few multiplications and additions, so the error stays near 1e-15. The new test needs `<vector>` for the list of systems and `<cstddef>` for its indices. Nothing outside the tests has to change, and every expectation present today is still checked with the same values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/hostsim/drawingTestSupport.h"
 
@@ -29,6 +31,18 @@
     return rb;
 }
 
+// Expects the point in, taken from one system to another, to land at want. Each pair given here
+// involves the drawing, either through display coordinates or through an object.
+void expectTransform(const ResultBuffer& from, const ResultBuffer& to, int displacement,
+                     const Point& in, const Point& want) {
+    ASSERT_TRUE(hostsim::usesDrawingSystem(&from, &to));
+    // Starting from NaN makes any coordinate the call leaves unwritten fail the comparison.
+    Point got = {NAN, NAN, NAN};
+    ASSERT_EQ(KVS_RTNORM,
+              hostsim::transformWithDrawing(in.data(), &from, &to, displacement, got.data()));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], 1e-12) << "coordinate " << i;
+}
+
 // Groups 210, 220 and 230 give an entity's extrusion direction, and the cases below read each
 // entity's own system from it.
 const char transformEntities[] =
@@ -39,7 +53,9 @@
     "0 POLYLINE\n70 8\n0 VERTEX\n10 1\n20 1\n0 SEQEND\n"  // 6, 7, 8: a 3D polyline
     "0 CIRCLE\n10 0\n20 0\n40 1\n"                        // 9: extrusion absent: world Z
     // 10, 11, 12: a polyface mesh is in world coordinates, whatever its 210
-    "0 POLYLINE\n70 64\n210 0\n220 0\n230 -1\n0 VERTEX\n70 192\n10 1\n20 1\n0 SEQEND\n";
+    "0 POLYLINE\n70 64\n210 0\n220 0\n230 -1\n0 VERTEX\n70 192\n10 1\n20 1\n0 SEQEND\n"
+    // 13: an oblique extrusion of unit length: own z is world (0.6,0,0.8)
+    "0 CIRCLE\n10 1\n20 2\n40 1\n210 0.6\n220 0\n230 0.8\n";
 
 }  // namespace
 
@@ -72,17 +88,20 @@
         {__LINE__, objectRecord(11), codeRecord(KVS_WORLD), 0, {1, 2, 3}, {1, 2, 3}},
         {__LINE__, objectRecord(0), codeRecord(KVS_UCS), 0, {0, 0, 0}, {-2, 1, -3}},
         {__LINE__, objectRecord(0), objectRecord(1), 0, {1, 0, 0}, {0, 0, -1}},
+        {__LINE__, objectRecord(1), codeRecord(KVS_DISPLAY), 0, {1, 2, 3}, {3, 1, 2}},
+        // A direction of an object leaves the UCS origin out: world (-1,0,0) is the UCS's y.
+        {__LINE__, objectRecord(0), codeRecord(KVS_UCS), 1, {1, 0, 0}, {0, 1, 0}},
+        // Along the oblique extrusion: world (3,0,4), less the UCS origin (2,-2,1) for a place.
+        {__LINE__, objectRecord(13), codeRecord(KVS_WORLD), 0, {0, 0, 5}, {3, 0, 4}},
+        {__LINE__, objectRecord(13), codeRecord(KVS_UCS), 0, {0, 0, 5}, {-2, -2, 1}},
+        {__LINE__, objectRecord(13), codeRecord(KVS_UCS), 1, {0, 0, 5}, {0, -3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each pair here involves the drawing, either through the UCS or through an object, so the
-        // drawing must take part.
-        ASSERT_TRUE(hostsim::usesDrawingSystem(&c.from, &c.to));
-        // Starting from NaN makes any coordinate the call leaves unwritten fail the comparison.
-        Point got = {NAN, NAN, NAN};
-        ASSERT_EQ(KVS_RTNORM, hostsim::transformWithDrawing(c.in.data(), &c.from, &c.to,
-                                                            c.displacement, got.data()));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.want[i], got[i], 1e-12) << "coordinate " << i;
+        expectTransform(c.from, c.to, c.displacement, c.in, c.want);
+        // Each system has perpendicular unit axes, so the way back gives the first point again.
+        SCOPED_TRACE("and back");
+        expectTransform(c.to, c.from, c.displacement, c.want, c.in);
     }
 }
 
@@ -103,6 +122,9 @@
         {__LINE__, &outOfRange, &world},
         {__LINE__, &display, &badCode},
         {__LINE__, &display, nullptr},
+        {__LINE__, &world, &stale},
+        {__LINE__, &world, &outOfRange},
+        {__LINE__, &badCode, &display},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -111,6 +133,35 @@
         // the known systems, and a missing target each give an error.
         EXPECT_EQ(KVS_RTERROR, hostsim::transformWithDrawing(p, c.from, c.to, 0, out));
     }
-    // Two world codes need nothing from the drawing.
+    // World and UCS codes need nothing from the drawing.
+    ResultBuffer ucs = codeRecord(KVS_UCS);
     EXPECT_FALSE(hostsim::usesDrawingSystem(&world, &world));
+    EXPECT_FALSE(hostsim::usesDrawingSystem(&world, &ucs));
+    EXPECT_FALSE(hostsim::usesDrawingSystem(&ucs, &world));
 }
+
+// kvs_trans answers for world and UCS by itself and hands every other pair to the drawing: both
+// must place a point alike, so a stop in display coordinates on the way changes nothing.
+TEST_F(DrawingTest, TransformsAgreeWithTheWayThroughDisplay) {
+    open(transformEntities);
+    ASSERT_TRUE(hostsim::setUcsByPoints({1, 2, 3}, {1, 3, 3}, {0, 2, 3}));  // x along world Y
+    const ResultBuffer display = codeRecord(KVS_DISPLAY);
+    std::vector<ResultBuffer> systems = {codeRecord(KVS_WORLD), codeRecord(KVS_UCS), display};
+    for (int object : {0, 1, 2, 4, 7, 11, 13}) systems.push_back(objectRecord(object));
+    const Point p = {4, -5, 6};
+    for (std::size_t from = 0; from < systems.size(); ++from)
+        for (std::size_t to = 0; to < systems.size(); ++to)
+            for (int displacement : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "system " << from << " to " << to
+                                                  << ", displacement " << displacement);
+                Point direct = {NAN, NAN, NAN}, shown = direct, stopped = direct;
+                ASSERT_EQ(KVS_RTNORM, kvs_trans(p.data(), &systems[from], &systems[to],
+                                                displacement, direct.data()));
+                ASSERT_EQ(KVS_RTNORM, kvs_trans(p.data(), &systems[from], &display, displacement,
+                                                shown.data()));
+                ASSERT_EQ(KVS_RTNORM, kvs_trans(shown.data(), &display, &systems[to],
+                                                displacement, stopped.data()));
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(direct[i], stopped[i], 1e-12) << "coordinate " << i;
+            }
+}
